On a slow serial line, a Modbus RTU read can run out of time while the answer is still arriving. The read time limit starts as soon as the request has been handed to the driver, so the time the bytes need on the wire counts against the slave. At 1200 baud with a one-second timeout, a long register read is cut off even when the slave answers promptly. The read limit should allow for the wire time of the request and of what has arrived, on both serial access paths. A silent slave must still time out promptly, and a zero timeout must stay zero.

Both serial read loops measure the same thing. `receive` computes `left` as `m_timeoutMs - clock.elapsed()`, and `directExchange` sets one deadline of `timeoutMs` from now before it starts reading. In both cases the count begins when the request has been written to the port, and it ends at a fixed moment whatever happens on the line in between.

Written to the port is not the same as sent on the wire. A successful write normally means that the driver has the bytes in its buffer, and the UART then shifts them out at the configured rate. The answer comes back at that same rate. So the configured timeout has to pay for the request, for the slave's own delay and for the whole answer. At high rates the first and last parts are negligible, but at low rates they dominate.

Take 1200 baud, even parity, one stop bit and a timeout of 1 s, with a read of 125 holding registers. The request is 8 bytes and the answer is 255 bytes. Each character is 11 bits, about 9.2 ms, so the request takes about 73 ms and the answer about 2.34 s. If the slave thinks for 50 ms, some 95 bytes have arrived when the present limit of 1000 ms ends the loop. A correct answer is returned as a fragment, and the client probably reports it as a failed exchange.

A user can raise the timeout, but then a slave that is switched off costs the longer wait on every poll as well. The timeout is more useful if it describes how long the slave may hesitate, and if the transport adds what the line itself needs. The transport is the right place for this, because it receives the baud rate at connect and sees both the size of the request and the bytes as they come in.

I put the calculation in one function, `readLimitMs`, which takes the timeout, the baud rate, the number of bytes sent and the number that have arrived. Both loops evaluate it again before every wait. The initial limit therefore covers the request, and each byte that arrives moves the limit by its own wire time. For the example, the limit starts at 1080 ms, stands at 2030 ms once 95 bytes are in, and can reach 3630 ms with all 255. The answer completes at about 2.46 s, well inside it.

Counting arrived bytes is better than adding the expected length at the start. `answerEnd` does say how many bytes are missing, but a slave that never answers would then be charged for an answer that does not exist. With arrived bytes only, a silent slave costs just the request's allowance. With the default 9600 baud and 5 s, an 8-byte request gives 5010 ms instead of 5000 ms.

I considered two other ways. Calling `tcdrain` before the read would wait for the request to leave, but it blocks without watching the token, whereas every wait in `directExchange` has to end when the token is raised. It would also do nothing for the answer. Restarting the full timeout at each byte would handle long answers, but a peer that dribbles single bytes could then stretch one exchange to many times the timeout.

The character length is taken as 12 bits: a start bit, eight data bits, parity and two stop bits. That is the longest form the port settings can produce, so the allowance is never too short for the real format, and at 1200 baud it is exactly 10 ms per character. I could derive the exact length from parity and stop bits, but that would save at most two bits per character and would need more state in the direct path. The division rounds up for the same reason.

Because 12 bits is slightly generous, a line that babbles continuously could push the limit ahead as fast as time passes. The number of arrived bytes that count is therefore capped at 256, the longest RTU frame. At 1200 baud this bounds the extension for arrived bytes to 2560 ms, so even an `answerEnd` that always wants more cannot keep the loop alive for good.

A zero timeout needs its own rule. Today it means that the read takes what is already there and does not wait, so `readLimitMs` returns a timeout of zero unchanged. A baud rate that is zero or negative gives no meaningful wire time, and in that case the plain timeout applies, which also avoids the division. The result is a `qint64`, and even at 1 baud the sum with the largest timeout that connect accepts still fits the `int` that the poll call takes.

The QSerialPort path can ask the port for `baudRate()`, so `receive` only needs the request size in addition. The direct path has no port object at hand, so `SerialTransport::connect` keeps the configured rate in `m_baudrate`. That member needs no lock, because it is set and read by the thread that drives the client, just as `m_interrupt` is. The write limits stay at the plain timeout, and the comments on both read paths have to mention the allowance, since the time limit alone no longer describes the read.

A test should use a pseudo-terminal peer that sends a long answer at the pace of a low baud rate, with a timeout shorter than the transmission, and expect the complete answer. It should run with both `SerialAccess` values, because the two loops are separate code. A second case should keep the peer silent and check that the exchange ends soon after the timeout. A third should stop the peer in the middle of an answer and check that the extra wait corresponds to the bytes that arrived. With a timeout of zero and a silent peer, the read should still return at once.

@@ -52,6 +52,28 @@
 constexpr int kInterruptSliceMs = 50;
 // The pace at which a busy port is tried again.
 constexpr int kBusyPortPauseMs = 100;
+// Longest RTU frame: slave address, a 253-byte PDU and the CRC.
+constexpr std::size_t kMaxRtuFrame = 256;
+// Longest character on the line: start bit, eight data bits, parity bit and
+// two stop bits.
+constexpr int kMaxCharacterBits = 12;
+
+// How long a read may last, counted from the moment the driver took the
+// whole request. The timeout is the slave's; the time the request and the
+// bytes arrived so far spend on the wire comes on top, so a slow line does
+// not cut off an answer that is still coming in. Only arrived bytes count,
+// so a silent slave costs no more than the timeout and the request's own
+// wire time; and only one frame's worth of them, so a babbling line cannot
+// push the limit ahead for ever. A timeout of 0 stays 0: no waiting.
+qint64 readLimitMs(int timeoutMs, int baudrate, std::size_t sent, std::size_t arrived)
+{
+    if (timeoutMs <= 0 || baudrate <= 0)
+        return timeoutMs;
+    const std::size_t characters = sent + std::min(arrived, kMaxRtuFrame);
+    const qint64 bits = static_cast<qint64>(characters) * kMaxCharacterBits;
+    // Rounded up to the next millisecond.
+    return timeoutMs + (bits * 1000 + baudrate - 1) / baudrate;
+}
 
 // The serial line itself: QSerialPort used synchronously. Every call comes
 // from the one thread that SerialTransport keeps for it.
@@ -126,7 +148,7 @@
         if (!m_port)
             throw std::runtime_error("serial port not opened");
         send(request, token);
-        return receive(answerEnd, token);
+        return receive(answerEnd, request.size(), token);
     }
 
 private:
@@ -182,9 +204,10 @@
         }
     }
 
-    // Reads until the answer is complete or the time limit passed, never
-    // past the end the answer names.
-    std::vector<std::uint8_t> receive(const RtuAnswerEnd &answerEnd, const Interrupt *token)
+    // Reads until the answer is complete or the read limit passed (the time
+    // limit and the wire time of the bytes, see readLimitMs), never past the
+    // end the answer names. sent is the size of the request just written.
+    std::vector<std::uint8_t> receive(const RtuAnswerEnd &answerEnd, std::size_t sent, const Interrupt *token)
     {
         std::vector<std::uint8_t> answer;
         QElapsedTimer clock;
@@ -200,7 +223,8 @@
             }
             if (token && token->raised())
                 throw interrupted();
-            const qint64 left = m_timeoutMs - clock.elapsed();
+            const qint64 limit = readLimitMs(m_timeoutMs, m_port->baudRate(), sent, answer.size());
+            const qint64 left = limit - clock.elapsed();
             if (left <= 0)
                 break;
             if (!m_port->waitForReadyRead(slice(left, token))) {
@@ -230,10 +254,12 @@
 // drives the client: QSerialPort never reads or writes it itself (its
 // notifiers sit on a dispatcher that ignores them), so the bytes are all
 // ours. Same rules as the QSerialPort path: the write and the read each have
-// the time limit, and the read never goes past the end the answer names.
+// the time limit, the read also gets the wire time of the bytes (see
+// readLimitMs), and it never goes past the end the answer names.
 // Every wait also watches the token, and ends at once when it is raised.
 std::vector<std::uint8_t> directExchange(int fd, const std::vector<std::uint8_t> &request,
-                                         const RtuAnswerEnd &answerEnd, int timeoutMs, int tokenFd)
+                                         const RtuAnswerEnd &answerEnd, int timeoutMs, int baudrate,
+                                         int tokenFd)
 {
     using Clock = std::chrono::steady_clock;
     const auto msLeft = [](Clock::time_point deadline) {
@@ -275,11 +301,14 @@
     }
 
     std::vector<std::uint8_t> answer;
-    deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point written = Clock::now();
     for (;;) {
         const std::size_t missing = answerEnd(answer);
         if (missing == 0)
             break;
+        // Moves on with every byte that arrives.
+        const qint64 limit = readLimitMs(timeoutMs, baudrate, request.size(), answer.size());
+        deadline = written + std::chrono::milliseconds(limit);
         const short ready = wait(POLLIN, deadline);
         if (ready == 0)
             break;
@@ -354,6 +383,7 @@
     void connect(const ModbusLinkSettings &settings) override
     {
         setInterrupt(settings.interrupt);
+        m_baudrate = settings.baudrate;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_failure.clear();
@@ -406,7 +436,8 @@
             // wake-ups per request cost more than the whole exchange on a
             // fast link.
             if (m_direct)
-                return directExchange(m_handle, request, answerEnd, m_timeoutMs, token ? token->pollFd() : -1);
+                return directExchange(m_handle, request, answerEnd, m_timeoutMs, m_baudrate,
+                                      token ? token->pollFd() : -1);
 #endif
             std::vector<std::uint8_t> answer;
             run([&] { answer = m_line.exchange(request, answerEnd, token); });
@@ -485,6 +516,9 @@
     int m_handle = -1;
     int m_timeoutMs = 0;
     std::shared_ptr<Interrupt> m_interrupt;
+    // The line's speed as given at connect, for the read limit of the direct
+    // road; like the token, set and read by the thread that drives the client.
+    int m_baudrate = 0;
     std::string m_portName;
     std::string m_failure;  // why the port was closed under us
 };
